When a thread-stress comparison fails, the log says only that the bits were not the same. The outputs of a call are joined into one unnamed vector, so nobody can tell which output changed, at which element, by how much, or whether the plain or the clustered input was running. Races are hard to reproduce, so the first failure should say as much as it can.

Please make a failed bit comparison name each output that differs, with the number of clusters where the input has that setting, how many elements differ, and the first one with both values and their bits. What passes or fails must stay the same.

The comparison at the centre of this test is `same_bits`, which takes two `dvec` values and returns a `bool`. It checks the sizes and then calls `std::memcmp` over the whole buffers. As a pass or fail test that is right, because the promise is about bits and not about closeness. As a source of information it is poor, because `memcmp` finds the differing byte and the `bool` throws that knowledge away.

The second loss happens earlier, in `concat`. `run_network` fills `result`, `q_obs` and `p_edge`, and `multi_outputs` gets `result`, `stat_obs` and `p_var`, but both return one flat vector. Once the parts are joined, nothing records where one ends and the next begins. Even a comparison that reported an index would leave the reader to subtract lengths by hand to learn which output it belongs to.

The third gap is the input. The network test runs the same helper on a `plain` and a `clustered` case, and the assertion is probably inside the helper, so both failures would point at the same source line. The relabelling works differently with clusters than without, so knowing which of the two cases failed is the first thing I would want when looking for a race.

This matters more here than in an ordinary unit test. A race may show once in many runs and then not again for a long time, so the log of that one run can be all the evidence there is. A single wrong element in `p_edge` suggests a lost counter update, while a wrong `null_stats` element points at a replicate. Today both would look the same in the log apart from the test name.

I therefore keep the outputs separate and give each one a name. A small `named_output` pairs a `std::string` with a `dvec`, and a call returns a vector of them. The names are those of the entry points' own parameters, such as `null_stats`, `max_q` and `p_edge`, so a reader can go from the log straight to the routine's header.

`same_bits` then returns `testing::AssertionResult`, which is the GoogleTest type for a condition that explains itself. It works in `ASSERT_TRUE` just as a `bool` does, so the loop that calls it should need no change, and I expect its own text about threads and runs to follow the new report. The alternative is to assert inside the comparison on each element, but that would either stop at the first output or flood the log when many elements are wrong.

For each output that differs, the report gives the number of differing elements and the first of them. The count is cheap and says a lot. The routines fill every element of their outputs with NaN when a thread's scratch is refused, so a report in which all elements differ and the first value is `nan` suggests a failed allocation and not a race. One element out of many suggests the opposite.

Take the clustered network case, which has 6 variables and 13 clusters, and suppose `p_edge[4]` comes out as 0.5 where the one-thread run gave 0.25. Six variables make 15 edges, so today the joined vector has 12 + 15 + 15 = 42 elements, the wrong one sits at position 31, and `same_bits` returns `false`. With the new report the log says `p_edge, 13 clusters: 1 of 15 elements differ, the first at 4: 0.5 (0x3fe0000000000000), want 0.25 (0x3fd0000000000000)`.

The bits are printed next to the value because the decimal text is not always enough. If one element of `null_stats` is -0.0 in one run and 0.0 in the other, `==` calls them equal, but `memcmp` does not, and the test is meant to fail. The report then reads `-0 (0x8000000000000000), want 0 (0x0)`. Two NaNs with different payloads would both print as `nan`, and only the hexadecimal part shows why they differ. Seventeen significant digits are enough to tell any two distinct finite doubles apart.

The verdict itself must not move. Comparing each pair of doubles with `memcmp` over `sizeof(double)` and requiring no difference is the same condition as one `memcmp` over the whole buffer. Sizes are still compared first, now per output, and so is the number of outputs, so that no index goes past the end. Empty outputs compare equal, and the loop no longer passes the data pointer of an empty vector to `memcmp`.

For the network test, `reference.h` already declares `network_output` with exactly the three members that `run_network` fills, so I return that and do not invent another type. A thin `network_outputs` puts the names on, in the same way as `multi_outputs` does on top of `run_multi`. The two test families then have the same shape, and both mark their outputs with the number of clusters through one helper.

That choice also changes the counter test, which reads `run_network` directly. It currently takes `out[2]` and `out[6]` from the joined vector and cuts `p_edge` off the tail with iterator arithmetic. With the struct it reads `o.result[2]`, `o.result[6]` and `o.p_edge`. The expected values stay at exactly 1.0, and the message with the observations, clusters and run keeps its wording.

The table and sphere routines have a single output each, so their lambdas just wrap that vector with its name. They take no cluster setting, so there is nothing to add to the name. In the table test the two cases are told apart by the output alone, since one returns `null_stats` and the other `result`.

A passing run cannot show the new text, so it is worth checking by hand once: flip one bit in a copy of an output and look at the log, then do the same with a vector that is one element short. The things to confirm are that the name, the zero-based index and the order of the two values are right, with the current run first and the one-thread value after `want`. Beyond the text of a failure, nothing about how the test is run or configured changes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <random>
 #include <set>
 #include <sstream>
@@ -49,14 +50,58 @@
     ~thread_count() { omp_set_num_threads(saved); }
 };
 
-bool same_bits(const dvec& a, const dvec& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
-// `call` runs the routine once and returns all of its outputs in one vector.
+// One output of a routine, under the name that a mismatch report gives it.
+struct named_output {
+    std::string name;
+    dvec values;
+};
+using named_outputs = std::vector<named_output>;
+
+// The value to 17 digits and its bits, which also tell -0.0 from 0.0 and one
+// NaN from another.
+std::string value_text(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text.precision(17);
+    text << value << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// Success when every output has the wanted bits. The failure names each
+// output that differs, the number of its elements that do, and the first.
+testing::AssertionResult same_bits(const named_outputs& got, const named_outputs& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " outputs, want " << want.size();
+    }
+    std::ostringstream report;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const dvec& values = got[k].values;
+        const dvec& wanted = want[k].values;
+        if (values.size() != wanted.size()) {
+            report << "\n  " << want[k].name << ": " << values.size() << " elements, want "
+                   << wanted.size();
+            continue;
+        }
+        std::size_t n_differ = 0, first = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (std::memcmp(&values[i], &wanted[i], sizeof(double)) == 0) continue;
+            if (n_differ++ == 0) first = i;
+        }
+        if (n_differ == 0) continue;
+        report << "\n  " << want[k].name << ": " << n_differ << " of " << wanted.size()
+               << " elements differ, the first at " << first << ": " << value_text(values[first])
+               << ", want " << value_text(wanted[first]);
+    }
+    const std::string text = report.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outputs differ:" << text;
+}
+
+// `call` runs the routine once and returns all of its outputs by name.
 template <class Call>
 void expect_same_bits_on_any_threads(Call call) {
-    dvec want;
+    named_outputs want;
     {
         thread_count one(1);
         want = call();
@@ -69,10 +114,10 @@
     }
 }
 
-dvec concat(std::initializer_list<const dvec*> parts) {
-    dvec out;
-    for (const dvec* p : parts) out.insert(out.end(), p->begin(), p->end());
-    return out;
+// An output's name with the number of clusters of the input, which tells the
+// plain and the clustered case of a test apart.
+std::string with_clusters(const char* name, std::int32_t n_clusters) {
+    return std::string(name) + ", " + std::to_string(n_clusters) + " clusters";
 }
 
 // The network test's inputs: random data with a group effect on the
@@ -104,20 +149,29 @@
 }
 
 // result (12), q_obs and p_edge of one call.
-dvec run_network(network_case c, std::int32_t n_rep, std::int32_t seed) {
+network_output run_network(network_case c, std::int32_t n_rep, std::int32_t seed) {
     dataset& d = c.data;
     const std::size_t edges = static_cast<std::size_t>(edges_of(d.n_vars));
     dvec result(12, -7.0), q_obs(edges, -7.0), p_edge(edges, -7.0);
     C_vn_diffnet(d.x.data(), &d.n_obs, &d.n_vars, &d.n_groups, d.labels.data(),
                  c.cluster_ids.data(), &c.n_clusters, &n_rep, &seed, result.data(), q_obs.data(),
                  p_edge.data());
-    return concat({&result, &q_obs, &p_edge});
-}
-
-dvec multi_outputs(const multi_input& in, std::int32_t ordinal, std::int32_t n_rep,
-                   std::int32_t seed) {
+    return {result, q_obs, p_edge};
+}
+
+named_outputs network_outputs(const network_case& c, std::int32_t n_rep, std::int32_t seed) {
+    const network_output o = run_network(c, n_rep, seed);
+    return {{with_clusters("result", c.n_clusters), o.result},
+            {with_clusters("q_obs", c.n_clusters), o.q_obs},
+            {with_clusters("p_edge", c.n_clusters), o.p_edge}};
+}
+
+named_outputs multi_outputs(const multi_input& in, std::int32_t ordinal, std::int32_t n_rep,
+                            std::int32_t seed) {
     const multi_output o = run_multi(in, ordinal, n_rep, seed);
-    return concat({&o.result, &o.stat_obs, &o.p_var});
+    return {{with_clusters("result", in.n_clusters), o.result},
+            {with_clusters("stat_obs", in.n_clusters), o.stat_obs},
+            {with_clusters("p_var", in.n_clusters), o.p_var}};
 }
 
 }  // namespace
@@ -130,7 +184,7 @@
         dvec null_stats(B, -7.0);
         C_vn_rc_null(rows.data(), cols.data(), &R, &C, &B, &type, rs.data(), cs.data(), &seed,
                      null_stats.data());
-        return null_stats;
+        return named_outputs{{"null_stats", null_stats}};
     });
     expect_same_bits_on_any_threads([] {
         ivec table = {9, 1, 4, 0, 3, 8, 2, 6, 1, 1, 7, 5};
@@ -138,7 +192,7 @@
         std::int32_t R = 3, C = 4, B = 96, type = 3, seed = -5;
         dvec result(6, -7.0);
         C_vn_rc_test(table.data(), &R, &C, &B, &type, rs.data(), cs.data(), &seed, result.data());
-        return result;
+        return named_outputs{{"result", result}};
     });
 }
 
@@ -152,8 +206,8 @@
 TEST(ThreadStress, DiffnetGivesTheSameBitsOnAnyThreads) {
     const network_case plain = make_network(60, 6, 3, 0, 5);
     const network_case clustered = make_network(60, 6, 3, 13, 6);
-    expect_same_bits_on_any_threads([&] { return run_network(plain, 48, 7); });
-    expect_same_bits_on_any_threads([&] { return run_network(clustered, 48, 8); });
+    expect_same_bits_on_any_threads([&] { return network_outputs(plain, 48, 7); });
+    expect_same_bits_on_any_threads([&] { return network_outputs(clustered, 48, 8); });
 }
 
 TEST(ThreadStress, SphereGivesTheSameBitsOnAnyThreads) {
@@ -166,7 +220,7 @@
         for (double& v : forms) v = u(gen);
         C_vn_sphere_maxquad(transform.data(), forms.data(), &dim, &n_forms, &B, &seed,
                             max_q.data());
-        return max_q;
+        return named_outputs{{"max_q", max_q}};
     });
 }
 
@@ -196,13 +250,13 @@
                 << " clusters, run " << run;
         }
         for (const network_case* c : {&constant, &constant_clustered, &network_no_obs}) {
-            const dvec out = run_network(*c, B, run);
+            const network_output o = run_network(*c, B, run);
             const std::size_t edges = static_cast<std::size_t>(edges_of(c->data.n_vars));
-            EXPECT_EQ(out[2], 1.0);
-            EXPECT_EQ(out[6], 1.0);
-            const dvec p_edge(out.end() - static_cast<std::ptrdiff_t>(edges), out.end());
-            ASSERT_EQ(p_edge, dvec(edges, 1.0)) << "diffnet, " << c->data.n_obs << " observations, "
-                                                << c->n_clusters << " clusters, run " << run;
-        }
-    }
-}
+            EXPECT_EQ(o.result[2], 1.0);
+            EXPECT_EQ(o.result[6], 1.0);
+            ASSERT_EQ(o.p_edge, dvec(edges, 1.0))
+                << "diffnet, " << c->data.n_obs << " observations, " << c->n_clusters
+                << " clusters, run " << run;
+        }
+    }
+}
